The fuzz target never turns on shot-change timing: the settings it builds leave that rule off, and the correction run gets no cuts and no frame rate. Snapping to cuts, splitting at cuts and whole-frame gaps therefore go unfuzzed, although they move times and split subtitles. Let part of the inputs run with shot changes that lie close to the subtitles' own times, with known and unknown frame rates. Check that what the run reports about shot changes agrees with the rows it wrote. Subtitle text must still start at the same byte of the input, so saved inputs stay useful.

The target calls runCorrection with the settings, the language document, the collector and the weak-word lists, and stops there. The last parameter, the film's shot changes, defaults to an empty ShotChanges. The ShotChanges setting also defaults to false, and the run is documented to ignore that setting when there are no cuts. Two things are therefore missing, the setting and the cuts, and supplying just one of them would exercise nothing new.

The first question is where the switch comes from. Lengthening the three-byte header would shift the text in every saved input, so a subtitle that used to parse would lose its first character or gain a stray one. I prefer to use what the present bytes leave over. MaxLen is 1 + data[0] % 60, so the values 0 to 119 already reach all 60 lengths, and so do the values from 120 to 255. Setting ShotChanges for data[0] >= 120 leaves MaxLen as it is for every input and keeps all lengths available with the rule on and off.

The frame settings need care, because the run refuses values outside their ranges, and the target asserts that result.ok equals readable. A bad setting would then abort on a healthy program. ShotSnapFrames documents 0 as never and defaults to 12, so data[1] % 13 stays between two values that are known to be good. MinGapFrames documents 0 as falling back to MinGapMs and defaults to 2, so data[2] % 3 is safe in the same way. ShotGapFrames documents no meaning for 0, so I leave it at its default rather than guess its lower limit.

The second question is where the cuts go. Reading raw cut times from the input would be simpler, but nearly all of them would fall far from any subtitle, and the rules act only near a written time or inside a subtitle. So I build one cut per subtitle read, taking the start, the middle and the end by turns. The middle gives the run a chance to split at a cut, and the other two give it something to snap to. SubtitleRows already turns the time texts of the rows into milliseconds, so the target needs no time parser of its own.

Each cut is shifted by a byte of the input, (byte - 128) / 250.0 seconds, which gives -0.512 to 0.508 seconds. Twelve frames at 25 frames per second last 0.48 seconds, so at that rate the shift reaches both sides of the largest snap distance. The fuzzer can steer a cut across that limit by changing one byte. The bytes are reused from the header and the text, which is harmless because any byte value gives a usable shift.

The frame rate comes from data[1] / 40, which runs from 0 to 6 and so indexes a table of exactly seven rates. The first entry is 0, which means unknown and sends the run down its millisecond fallback. The others include the two fractional rates based on 1001, where rounding mistakes are most likely. When the rate is known, I round each cut to a frame, because ShotChanges describes a cut as the start of a frame. The list must also be ascending, so it is sorted and stripped of duplicates. Cuts at or before zero are dropped, since no shot change can precede the first frame.

Take an input that starts with the bytes 200, 140 and 5, whose first subtitle starts at 10 seconds. Today MaxLen is 21, and the run sees no cuts whatever the text holds. With the change MaxLen is still 21, the rate is 25, ShotSnapFrames is 10 and MinGapFrames is 2. The first cut is shifted by 72 / 250 = 0.288 seconds to 10.288, which rounds to frame 257, or 10.28 seconds. That is seven frames from the start and within the snap distance. If the first byte is 50 instead, MaxLen is 51 and the run gets an empty ShotChanges, as it does now.

Some inputs yield few cuts or none. A text that fails to read may leave only some rows or no rows, and a subtitle near zero may have its cut dropped. An empty list is a valid argument, so neither case needs a branch. Inputs shorter than three bytes return default settings before data is indexed, and the cuts are built only when the setting is on, so the helper never reads past such an input.

The existing checks on the rows stay in force for these runs, and they cover the splits made at cuts as well. On top of them I want checks that follow from what CorrectionResult promises. The run cannot use more cuts than it was given, and without the setting it reports no shot-change times. Every reported time has at least one rule behind it. The entries come by number, so the numbers must rise and stay within the rows written. The ordinal of each entry must equal the tag of the row with that number, which ties the report to the collector's rows.

I deliberately leave out two tempting checks. One is that every written time lies exactly on the frame grid, and the other is that startCutSeconds equals one of my cuts bit for bit. Both depend on how the run rounds, which would still have to be checked, and a fuzz target that aborts over a rounding convention is worse than one that is silent about it.

@@ -4,15 +4,22 @@
 // Feeds arbitrary bytes through encoding detection, the reader and the
 // correction run with settings taken from the first bytes, and checks what
 // must hold for any input: no crash, no hang, and a sane corrected document.
+// Part of the inputs also run with shot changes close to the subtitles' times.
+#include "document/rows/subtitlerows.h"
 #include "document/srtparser.h"
 #include "document/srtwriter.h"
 #include "document/subtitlefile.h"
 #include "engine/correctionrun.h"
+#include "engine/shotchanges.h"
 #include "lang/langdoc.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,13 @@
     if (size < 3)
         return settings;
     settings.MaxLen = 1 + data[0] % 60;
+    // Every MaxLen comes up on both sides of 120, so the header needs no
+    // further byte and the text of saved inputs stays where it was.
+    settings.ShotChanges = data[0] >= 120;
+    if (settings.ShotChanges) {
+        settings.ShotSnapFrames = data[1] % 13;
+        settings.MinGapFrames = data[2] % 3;
+    }
     settings.LettersFor1Min = 1 + data[1] % 40;
     const uint8_t flags = data[2];
     settings.JoinSubsAbove2Lines = flags & 1;
@@ -40,6 +54,34 @@
     // A byte of its own: the gap takes the high bits of the flags.
     settings.LenientTimes = data[1] & 1;
     return settings;
+}
+
+// One cut for each subtitle read, close to its start, middle or end by turns:
+// cuts at arbitrary times would hardly ever meet a subtitle. Needs the three
+// bytes of settings.
+ShotChanges shotChangesFrom(const uint8_t *data, size_t size, const std::vector<SubtitleRow> &rowsRead)
+{
+    // 0: unknown. As many as data[1] / 40 has values.
+    static constexpr std::array<double, 7> FrameRates{0.0, 24000.0 / 1001, 24.0, 25.0,
+                                                      30000.0 / 1001, 50.0, 60.0};
+    ShotChanges film;
+    film.frameRate = FrameRates[data[1] / 40];
+    const SubtitleRows rows(rowsRead);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double start = double(rows.startMs(i)) / 1000.0;
+        const double end = double(rows.endMs(i)) / 1000.0;
+        // About half a second either way, to both sides of the snap distance.
+        const double shift = (int(data[size_t(i) % size]) - 128) / 250.0;
+        double cut = start + (end - start) * double(i % 3) / 2.0 + shift;
+        if (film.frameRate > 0)
+            cut = std::round(cut * film.frameRate) / film.frameRate;
+        if (cut > 0)
+            film.cutSeconds.push_back(cut);
+    }
+    std::vector<double> &cuts = film.cutSeconds;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return film;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     RowCollector collector;
     const LangDoc lang;
     const WeakWordLists weakWords{{QStringLiteral("English"), {U"the", U"a", U"to", U"mr."}}};
-    const CorrectionResult result = runCorrection(decoded.utf8(), settings, lang, collector, weakWords);
+    const ShotChanges film = settings.ShotChanges ? shotChangesFrom(data, size, rowsRead) : ShotChanges{};
+    const CorrectionResult result =
+        runCorrection(decoded.utf8(), settings, lang, collector, weakWords, film);
     check(result.ok == readable);
     if (!result.ok)
         return 0;
@@ -82,6 +126,17 @@
         previousTag = row.tag;
     }
 
+    // The times chosen by shot changes belong to written rows, in order.
+    check(result.shotChanges <= qint64(film.cutSeconds.size()));
+    check(settings.ShotChanges || result.shotChangeTimes.empty());
+    qint32 previousNumber = 0;
+    for (const ShotChangeTime &time : result.shotChangeTimes) {
+        check(time.startRule != ShotChangeTime::Rule::None || time.endRule != ShotChangeTime::Rule::None);
+        check(time.number > previousNumber && time.number <= result.subtitlesOut);
+        check(time.ordinal == collector.rows[size_t(time.number) - 1].tag);
+        previousNumber = time.number;
+    }
+
     // Whatever was read can be written back in its own encoding.
     QByteArray fileBytes;
     QString badCharacter;
